The map helpers TextSigns, Attach and Put in the notify service tests carry on after some of their own steps have failed. A missing "Tags" group, a file that is not fully written or not embedded, and a sign list that cannot be made or filled all go unnoticed. Each should come back as the helper's usual failure answer, so that the test stops at the setup instead of at a misleading later check.

These helpers run engine commands to prepare a map, and their callers assert on what they return. That only works if a failed step reaches the return value, and several steps do not. In TextSigns the loop over SignGroups leaves group empty when no entry is called "Tags", and the code goes straight on to insert signs. GUIDFromNSString reads any text shorter than 38 characters as the null GUID, so each sign would be addressed to a group that does not exist. What the engine does with such a request probably varies, and a later failure would not point to the missing group.

Attach has three such gaps. It checks file.write for a negative result, but a text as short as "first.txt" normally only reaches QFile's buffer there, and the real write happens in file.close, which returns nothing. Calling flush in the same condition gives a bool to test. The second gap is AddEmbeddedFile, which answers 0 on failure, and the third is that the results of SetBinData and SetString are ignored. With id 0 the present lines still call SetBinData and ReleaseData, and the attach command may run with an entry that holds no data. Under the new lines, id 0 returns false before the arrays are touched.

Put ignores the result of CreateItemArray. The array wrapper requires a held array for its setters, so if none is made, SetGUID works on an empty wrapper and probably crashes the whole test program instead of failing one test. Joining both calls in one condition with a short circuit means SetGUID runs only when the array exists. The guid lookup there repeats what GuidOf already does, so I use GuidOf, which reads the same key and gives the same text.

The one point that needs care is the reference in Attach. If I returned as soon as SetBinData or SetString failed, the id from AddEmbeddedFile would never be released. I therefore keep the combined result in stored, release the id, and only then return false. The release still comes after SetBinData, as the existing comment demands. I considered putting EXPECT macros inside the helpers, but they would record a failure and let the code run on, which is the very problem here. Returning false or an empty list fits how these helpers already answer a refused command.

When every step succeeds, the engine receives the same requests as before. For the name "second.txt" at index 1, the file is written and closed, the id goes into files, the name goes into paths, and the id is released. The existing tests pin down that path. The failure branches depend on a full disk, a refused embedding, a missing group or an array that cannot be made or filled, none of which a test can bring about simply, so I add no separate case for them. What matters is that the callers' own assertions now stop at the step that went wrong.

@@ -102,6 +102,10 @@
         for (const QVariant& entry : SignGroups())
             if (entry.toMap().value(QStringLiteral("SIGN_MARKER_KEY_NAME")) == QStringLiteral("Tags"))
                 group = GuidOf(entry);
+        // An empty text would read as the null guid, and the signs would be sent to a group that
+        // does not exist.
+        if (group.isEmpty())
+            return {};
         // The group has to exist before this loop, since each sign names it by guid, converted
         // from the catalogue's text form back to the binary one.
         for (const wchar_t* name : {L"first", L"second", L"third"}) {
@@ -135,17 +139,21 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString path = world.PathOf(names[i]);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(names[i].toUtf8()) < 0)
+            // Flushing writes out what QFile still buffers and tells whether that worked. Without
+            // it the engine could read a short or empty file from the path in the next step.
+            if (!file.open(QIODevice::WriteOnly) || file.write(names[i].toUtf8()) < 0 || !file.flush())
                 return false;
-            // Closing writes out what QFile still buffers. Without it the engine could read a
-            // short or empty file from the path in the next step.
             file.close();
             const uint32_t id = data->AddEmbeddedFile(path.toStdWString().c_str(), 0);
-            files.SetBinData(i, id, data);
-            paths.SetString(i, names[i].toStdWString().c_str());
+            // The manager answers 0 when it could not embed the file; there is nothing to release.
+            if (id == 0)
+                return false;
+            const bool stored = files.SetBinData(i, id, data) && paths.SetString(i, names[i].toStdWString().c_str());
             // The id is released only after SetBinData has put it into the array, so the data is
-            // still held when the item takes it up.
+            // still held when the item takes it up. It is released after a failure too.
             data->ReleaseData(id);
+            if (!stored)
+                return false;
         }
         return PortalManager::openAxonOnApply(PLVAXON_ADD_ATTACHMENT, windowID, set) == 0;
     }
@@ -157,9 +165,10 @@
         CKwzParameterArray list;
         // Both kinds of set get their list under the same item id, so a resource set must keep its
         // signs where a text marker set does.
-        set.CreateItemArray(PLVTEXTMARKER_ITEM_SIGNS, 1, list);
-        list.SetGUID(
-            0, FrameGuidUtil::GUIDFromNSString(sign.toMap().value(QStringLiteral("SIGN_MARKER_KEY_GUID")).toString()));
+        // The list may be written to only when it was made, so the order of the two calls matters.
+        if (!set.CreateItemArray(PLVTEXTMARKER_ITEM_SIGNS, 1, list) ||
+            !list.SetGUID(0, FrameGuidUtil::GUIDFromNSString(GuidOf(sign))))
+            return false;
         return PortalManager::openAxonOnApply(axonID, windowID, set) == 0;
     }
 };
